write_file is meant to answer false when the picture cannot be written completely, but it does not tidy up reliably on the way. If the final rename fails, the finished ".part" file stays beside the target, and nothing in write_file removes it. If writing or closing fails, the cleanup itself can throw, so the caller gets an exception instead of false. We want a failed write to clean up the ".part" file it created, and a cleanup problem to leave the result at false. Successful writes must behave as they do now.

write_file builds a second name by appending ".part" to the target, writes the bytes there and renames the result over the target. That order is sound, because a short file never carries the target's name. What is uneven is the handling of the temporary file once something goes wrong. The function has three ways to return false, and each of them treats that file differently.

The first is a failed fopen, which returns false at once and touches nothing. The second is a short fwrite or a failed fclose, which calls std::filesystem::remove(temp) and then returns false. The third is a failed rename, which simply returns !error. Nothing on that last path removes the temporary file, although by then it is complete and closed.

A concrete input for the third case is a path "icons.bmp" that already exists as a directory. The fopen of "icons.bmp.part" succeeds, the bytes are written and closed, and the rename of a regular file onto a directory fails. Today the function returns false and "icons.bmp.part" stays on disk at full size. With the new code the result is still false, but the temporary file is removed before the caller regains control.

The second path has a quieter fault. The one-argument form of std::filesystem::remove throws filesystem_error when the removal fails. Suppose the disk fills up during fwrite and the directory refuses the removal at that moment. The caller then receives an exception instead of false. The header promises false when the file could not be written completely, and main.cpp tests the result in an if, so an exception goes straight past that test. This combination is rare, but the rename a few lines further down already uses the std::error_code overload, so the throwing call is the odd one out.

The smallest repair would be a second remove call after the rename, with both calls taking an error code. I don't favour it, because each exit would still have to remember the cleanup, and forgetting it at one exit is exactly how the rename path came to leave the file behind. Ownership fits better: one object knows the temporary name, knows whether we created the file, and removes it in its destructor unless the rename has succeeded. I call it PartFile and keep it in the anonymous namespace, since no other file needs it.

Order of destruction matters here, because some systems refuse to remove a file that is still open. The existing inner block helps: the unique_ptr with Closer lives inside it, while the PartFile is declared outside it. On any exit from the inner block the handle is therefore closed first, and the removal comes afterwards. The rename also stays after the block, when the handle is already closed. For this reason I leave Closer and the release() call as they are, and do not fold the handle into the new class.

The object must not remove a file it did not create. If fopen fails, something else may own the ".part" name, for instance a directory, and std::filesystem::remove would delete that directory if it were empty. So open() sets present_ only when it gets a handle, and the destructor does nothing while present_ is false. A failed open thus leaves the disk alone, as it does today. A stale ".part" file from an earlier run is a different matter: mode "wb" truncates it, and from then on it counts as ours.

After a successful rename the temporary name no longer refers to our file. replace_target() therefore clears present_ before it returns true, and the destructor skips the removal. Without that step the destructor would usually find nothing to remove, but it could also hit a file that another process had just created under the same name. Copying is deleted, because two objects with the same name would both try to remove the file.

The removal in the destructor takes a std::error_code and ignores it. There is nothing useful to do with that error: write_file is already returning false, and the original failure is the one that counts. A destructor must not throw in any case. If the removal does fail, the ".part" file remains, but the caller gets its false. I include <system_error> directly, since the new class names std::error_code itself.

Some things stay outside this. A process that is killed runs no destructors, so an interrupted build can still leave a ".part" file. That is harmless to the target, which is what the comment in write_file is about, and the next write to the same path truncates the leftover. I also considered std::ofstream in place of the C stream, but the present check of both the fwrite count and the fclose result is correct, and switching would only put working code at risk.

For a successful write nothing changes. Take a path "a.bmp" and three bytes: before and after, fopen creates "a.bmp.part", fwrite returns 3, fclose returns 0, the rename moves the file to "a.bmp" and the function returns true. An empty vector also behaves as before, because fwrite returns 0 and that equals bytes.size(). The signature is the same, so the call in main.cpp compiles untouched.

A test should pin down the rename failure first, since it is easy to provoke: create a directory under the target name, call write_file, expect false, and check that no ".part" file exists and that the directory is still there. A second test can make a directory under the ".part" name itself, where fopen fails, and expect false with that directory intact. A third should overwrite an existing target and check the new contents and the absence of a ".part" file. The throwing removal is hard to trigger portably, so I would rely on reading the destructor for that one.

@@ -2,12 +2,14 @@
  * Turns a palette picture into the bytes of a BMP file in memory, and puts such bytes on disk.
  * encode_bmp works out the sizes first, emits headers, colour table and rows in file order through
  * put16 and put32, then checks the total against the size it announced. write_file knows nothing
- * of the format and returns false when opening, writing or renaming fails.
+ * of the format and returns false when opening, writing or renaming fails. PartFile holds the
+ * temporary name it writes under and removes what such a failure would leave there.
  */
 #include "bmp_writer.h"
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace artwork {
 
@@ -22,6 +24,49 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The file that stands beside its target until it is complete. The destructor removes it again
+// unless replace_target() has succeeded. The handle from open() belongs to the caller and must be
+// closed before either happens, because some systems refuse to move or remove an open file.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+
+    // Two objects with one name would both remove the file.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (!present_) return;
+        // The failure that led here is already being reported, so a second one is not worth an
+        // exception.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Null when the file cannot be opened. Whatever has the name then is not ours and stays.
+    std::FILE* open() {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        present_ = file != nullptr;
+        return file;
+    }
+
+    bool replace_target() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        // The temporary name is free again, and a file that turns up there later is not ours.
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool present_ { false }; // we created the file and it still has its temporary name
+};
 
 } // namespace
 
@@ -93,25 +138,20 @@
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Written beside the target and renamed, so an interrupted build never leaves a short file
     // that looks up to date.
-    std::filesystem::path temp = path;
-    temp += ".part";
+    // Declared outside the block below, so the handle is closed before the file is removed.
+    PartFile part(path);
     {
         struct Closer {
             void operator()(std::FILE* f) const { std::fclose(f); }
         };
-        std::unique_ptr<std::FILE, Closer> file(std::fopen(temp.c_str(), "wb"));
+        std::unique_ptr<std::FILE, Closer> file(part.open());
         if (!file) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
         // Closing flushes buffered data and can itself fail, so its result counts too. release()
         // keeps Closer from closing the file a second time.
-        if (std::fclose(file.release()) != 0 || !written) {
-            std::filesystem::remove(temp);
-            return false;
-        }
+        if (std::fclose(file.release()) != 0 || !written) return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    return !error;
+    return part.replace_target();
 }
 
 } // namespace artwork
